When `--max-size` ends with an unexpected quality, or with no file that fits, the rate factor search gives no account of itself. It picks the next rate factor or gives up silently, and several quite different reasons for stopping look the same from outside.

Setting `CARDREC_TRACE_RATE` in the environment should give one line on stderr for each encoding tried. The line should state its rate factor, its size against the limit, and then either the next rate factor with what it was based on, or why the search stopped. Without the variable, output and guesses must stay as they are.

`RateSearch::Tried` takes the size of one encoding and either leaves a new guess in `next_` or leaves it empty. It calls `next_.reset()` early, and then several bare `return` statements end the search. One is for the encoding count, one covers both a close fit and the finest rate factor, one is for a failure at the poorest rate factor, one is for a narrow bracket, and a last one is for a guess that was already tried. All of them leave the same empty `next_`, so the reason is lost as soon as the function returns.

The guess itself is just as opaque. The slope can come from the bracket, from the last two encodings or from `kGuessedSlope`, and a slope that is not below -0.01 is quietly replaced by `kGuessedSlope`. On the last permitted encoding with nothing fitting, the guess is overwritten with `poorest_`. Anyone tuning `kGuessedSlope`, or wondering why a clip took so many encodings, needs to know which of these paths was taken.

The trace belongs inside `Tried`, because only this function knows the reason. `cardrec.cpp` passes in the MP4 size and then asks `Best()`, so it could print sizes but would have to repeat the conditions to explain a stop. An accessor for the reason would need a change to the class declaration, which is more than a diagnostic deserves. I also don't want to print unconditionally, since that would add stderr output to every `--max-size` run and to the unit tests. An environment variable keeps the trace opt-in and leaves the interface alone. I read it on each call, which costs nothing next to an encoding and lets a test switch it on and off.

Take a limit of 1000000 bytes and a first encoding at 24 that comes to 930000 bytes. That is above the `kCloseEnough` share of 0.9, so today `Tried` returns with `next_` empty and says nothing. With the variable set, it still leaves `next_` empty, but it prints `rate search: encoding 1 at 24, 930000 of 1000000 bytes: stop, a file fits close to the limit`.

For a case that continues, suppose encodings at 24 and then at 30 both come to 1500000 bytes, with the poorest rate factor well above 30. The slope through those two points is 0, so the present code falls back to -0.08 without a trace of having done so. The new line for the second encoding ends with the next rate factor and `(guessed, slope -0.08)`. It must not claim that the last two encodings supplied the slope, so the fallback has to reset the description together with the value. The forced try at `poorest_` likewise replaces the description, because the slope did not decide that guess.

To name the close fit and the finest rate factor separately, I have to split their shared condition into two consecutive checks. Both still require `fit_` and both still return, so the search stops in exactly the same cases. The count check stays first, which means that a final encoding that also fits closely is reported as the last one allowed. That is true, and reordering the checks just for the wording isn't worth it. The line also prints the raw `bytes` next to `maxBytes_` rather than a percentage, which avoids dividing by a limit of zero.

A test should capture stderr with the variable set and check that each call to `Tried` yields exactly one line, covering at least a close fit, a failure at the poorest rate factor and the flat-size fallback. It should also check that nothing is printed when the variable is unset, and that the sequence from `Next()` is identical either way. If the tool is built with a compiler that warns about `getenv`, the warning settings still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace cardrec {
 
@@ -12,6 +14,18 @@
 // How much log(bytes) falls per unit of rate factor until two sizes tell: a little less than card 1's
 // own slope, so the first guess overshoots the rate factor rather than falls short.
 constexpr double kGuessedSlope = -0.08;
+
+// With CARDREC_TRACE_RATE set in the environment, each encoding tried puts one line on stderr: its size
+// against the limit, then the next rate factor or why the search is over.
+bool Tracing() {
+    return std::getenv("CARDREC_TRACE_RATE") != nullptr;
+}
+
+// The start of that line; the caller ends it.
+std::ostream& TraceTried(std::size_t count, double rateFactor, std::uint64_t bytes, std::uint64_t maxBytes) {
+    return std::cerr << "rate search: encoding " << count << " at " << rateFactor << ", " << bytes << " of "
+                     << maxBytes << " bytes: ";
+}
 } // namespace
 
 RateSearch::RateSearch(std::uint64_t maxBytes, double first, double finest, double poorest)
@@ -32,31 +46,48 @@
     }
     next_.reset();
     const double limit = std::log(static_cast<double>(maxBytes_));
-    if (static_cast<int>(tried_.size()) >= kMostEncodings) return;
-    if (fit_ && (fit_->LogBytes >= limit + std::log(kCloseEnough) || fit_->RateFactor <= finest_)) return;
-    if (over_ && !fit_ && over_->RateFactor >= poorest_) return;
-    if (fit_ && over_ && fit_->RateFactor - over_->RateFactor <= kStep) return;
+    const auto stop = [&](const char* why) {
+        if (Tracing()) TraceTried(tried_.size(), rateFactor, bytes, maxBytes_) << "stop, " << why << '\n';
+    };
+    if (static_cast<int>(tried_.size()) >= kMostEncodings) return stop("that was the last encoding allowed");
+    if (fit_ && fit_->LogBytes >= limit + std::log(kCloseEnough)) return stop("a file fits close to the limit");
+    if (fit_ && fit_->RateFactor <= finest_) return stop("the finest rate factor fits");
+    if (over_ && !fit_ && over_->RateFactor >= poorest_) return stop("even the poorest rate factor does not fit");
+    if (fit_ && over_ && fit_->RateFactor - over_->RateFactor <= kStep) return stop("the bracket is down to one step");
 
     // The slope through the bracket, or through the last two tried, or the guess.
     double slope = kGuessedSlope;
+    const char* basis = "guessed"; // what the next rate factor rests on, for the trace
     if (fit_ && over_) {
         slope = (fit_->LogBytes - over_->LogBytes) / (fit_->RateFactor - over_->RateFactor);
+        basis = "from the bracket";
     } else if (tried_.size() >= 2) {
         const Point& a = tried_[tried_.size() - 2];
-        if (a.RateFactor != point.RateFactor)
+        if (a.RateFactor != point.RateFactor) {
             slope = (point.LogBytes - a.LogBytes) / (point.RateFactor - a.RateFactor);
+            basis = "from the last two";
+        }
     }
-    if (!(slope < -0.01)) slope = kGuessedSlope;
+    if (!(slope < -0.01)) {
+        slope = kGuessedSlope;
+        basis = "guessed";
+    }
     double guess = point.RateFactor + (limit + std::log(kAim) - point.LogBytes) / slope;
     guess = std::round(guess / kStep) * kStep;
     guess = std::clamp(guess, finest_, poorest_);
     // With nothing fitting yet, the last encoding tries the lowest quality.
-    if (!fit_ && static_cast<int>(tried_.size()) == kMostEncodings - 1) guess = poorest_;
+    if (!fit_ && static_cast<int>(tried_.size()) == kMostEncodings - 1) {
+        guess = poorest_;
+        basis = "last try at the poorest";
+    }
     if (over_) guess = std::max(guess, over_->RateFactor + kStep);
     if (fit_) guess = std::min(guess, fit_->RateFactor - kStep);
     for (const Point& t : tried_)
-        if (std::abs(t.RateFactor - guess) < kStep / 2) return;
+        if (std::abs(t.RateFactor - guess) < kStep / 2) return stop("the next guess was already tried");
     next_ = guess;
+    if (Tracing())
+        TraceTried(tried_.size(), rateFactor, bytes, maxBytes_)
+            << "next " << guess << " (" << basis << ", slope " << slope << ")\n";
 }
 
 } // namespace cardrec
